A shortcut key of a disabled menu item does nothing when the item is on the form's own menu bar. When the item belongs to an MDI form's menu, to the form's PopupMenu, or to the application menu shown for an MDI form, its command still reaches the form, and OnSelection fires. A disabled item's command should do nothing on any of these paths.

Command ids are also reused after they wrap round, even when an item of the form's current PopupMenu still holds one, so that item's key then runs a menu-bar item. A new id should skip those too.

The trouble starts with how a key becomes a command. CollectMenuShortcuts puts the shortcut of any item with a command id above zero into the accelerator table and does not look at the item's state. TranslateAcceleratorA then refuses a greyed item only when the command is an item of the window's own menu bar or system menu. An MDI child has no bar of its own, since its menu sits on the frame, and a popup is on no bar at all. In those cases WM_COMMAND arrives even though the item is disabled.

The form's command handler passes such a command to RunMenuPath, which never asks whether the item is enabled. The popup branch calls DispatchCommand and then FireOnSelection. The branch for the form's own menu goes through RunMenuCommand, which makes the same two calls. DispatchCommand fires onClick only for an enabled item, so the item itself stays silent, but nothing guards OnSelection. A form that does its work in OnSelection therefore reacts to an item the user sees greyed.

Take an MDI form whose menu has a disabled item with command id 5 and the shortcut F5. Today the key sends command 5, RunMenuPath sees m_rootMenu and calls RunMenuCommand(5), and OnSelection fires with 5. On a popup form window with the same menu on its own bar, the same key sends nothing. With the new code, RunMenuPath finds the item, sees that it is disabled and answers true without firing an event, so both kinds of form behave alike.

The answer has to be true and not false. The key did match an item, so the command is taken; it just has no effect. If RunMenuPath answered false, the command would probably travel on to the base handling, where something else could pick it up. TranslateAcceleratorA treats a greyed item on a bar the same way: it reports the key as matched and sends nothing.

I considered leaving disabled items out of the accelerator table. That would tie the table to a state that scripts can change at any time, and a popup's table is remade only when the form's menu is refreshed or the PopupMenu object itself changes. A key that isn't in the table would also fall through to the focused control as ordinary input. It is simpler to keep the keys in the table and ask for the state when the command arrives, and the comment on CollectMenuShortcuts should say so.

I also considered putting the check into RunMenuCommand. Its declared contract is that the form gets OnSelection with the id, item or not, and the designer code and several tests call it directly. Changing it there would alter what those callers get today. The check belongs one level up, in RunMenuPath and OnCmdMsg, where the program decides which menu a command belongs to.

That decision is currently spread out. RefreshMenu, RegisterMenuShortcuts and OnCmdMsg each spell out the choice between the form's menu and the application's, and RunMenuPath mixes the same choice with the popup rule and the running of the command. Adding the disabled test to each branch would mean one more copy of it per branch. So I want a small CommandRoute value that names the menu answering a command and the item that holds it, with a single Disabled question on it.

Two functions produce a route because the two entrances follow different rules. RouteWindowCommand keeps RunMenuPath's order: the popup takes an id only when the form's menu does not hold it, then the form's menu takes any id at all, and the application menu takes only ids it holds and only when the form has no menu. RouteFrameCommand keeps OnCmdMsg's rule, which considers only the shown menu and requires an actual item. Folding both into one function would change which commands the frame's route accepts.

The item lookup needs care. FindByCommand also matches a drop-down handle that happens to equal the number, which is why OnCmdMsg compares CommandId() with the id afterwards. ItemOfCommand keeps that comparison and the exclusion of -1, so a stray handle never counts as a disabled item. When the form's menu has no item for an id, the route carries a null item, Disabled answers false, and OnSelection still fires for that id as it does now.

OnCmdMsg gets the same stop for CN_COMMAND. Its update branch already reports the tree's state to the frame's bar through Enable, and that part keeps its behaviour. The command branch, however, runs whatever it is given, so a command arriving after the item was disabled would still fire OnSelection. The new code returns TRUE there without running anything. A disabled command of the application menu skips RememberSelectedMenuItem as well, because nothing was selected.

The second problem concerns the ids that routing relies on. NextMenuCommandId runs from 1 to 32765 and round again, skipping 2330 and the ids held in m_rootMenu, but it never looks at the popup. Suppose the counter stands at 32765, a PopupMenu item holds id 1, and the form's menu does not hold it. Today the next bar item gets 1. From then on the popup item's key sends 1, the form's menu holds 1, and the bar item runs instead. With the popup checked as well, the new item gets 2 if that id is free.

Looking up the popup once before the loop is enough, because nothing in the loop runs script code. PopupMenuObject already copes with a missing aggregate and a missing popup by returning null, and MenuHolds accepts null, so a form without a popup hands out the same ids as before. The check covers the popup that is the form's PopupMenu at that moment, which is the one whose keys are in the table and the one RunMenuPath looks at.

The shared dispatch goes into RunOnTree, used by RunMenuCommand and by the popup route. It must ask for the script object only after DispatchCommand returns, because an onClick handler may release the form's script object, and the present lines take the same care. The two calls for the application menu stay in the member functions. In RefreshMenu, an MDI child keeps only its own menu and any other form uses ShownMenu, which gives the same choice as the present conditional.

Tests should press the shortcut of a disabled item in an MDI form's own menu, in a popup and in the application menu under an MDI form, and expect neither onClick nor OnSelection. Enabling the item should bring both events back through the same key. A direct RunMenuCommand with an unknown id should still fire OnSelection, and an id with no item sent through RunMenuPath to a form with a menu should do so too. For the ids, a test can run the counter round while a popup item holds a low id and check that the new item gets another one.

@@ -1,6 +1,7 @@
 // The form window's side of its menu: the root of the tree, command ids
 // for new items, the window menu built from the tree while the form has a
-// window, and menu commands routed to the items and the form.
+// window, and menu commands routed to the menu that answers them, its
+// items and the form; the command of a disabled item ends here.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,8 @@
 }
 
 // Every item's shortcut, and the alternate key of a label that names two.
+// Disabled items have their keys here too: whether an item is enabled is
+// asked when its command comes.
 void CollectMenuShortcuts(COrvikWinMenu &menu, std::vector<ACCEL> &entries) {
   for (COrvikWinMenu *child : menu.Children()) {
     const char *label = child->ShortCut(nullptr, 0);
@@ -57,16 +60,80 @@
   }
 }
 
+// The menus that answer a form's commands.
+enum class CommandMenu { kNone, kForm, kPopup, kApplication };
+
+// Where a command goes: the menu that answers it and the item that holds
+// it. The form's menu answers ids without an item as well.
+struct CommandRoute {
+  CommandMenu menu = CommandMenu::kNone;
+  COrvikWinMenu *item = nullptr;
+
+  // A disabled item's command is taken and does nothing, as the window
+  // layer does with the key of a greyed item on a window's own bar.
+  bool Disabled() const { return item && !item->Enabled(0, 0); }
+};
+
+// The menu that stands for a form: its own, else the application's.
+COrvikWinMenu *ShownMenu(COrvikWinMenu *root) { return root ? root : ApplicationMenu(); }
+
+bool MenuHolds(COrvikWinMenu *menu, int32_t id) { return menu && COrvikWinMenu::HoldsCommand(*menu, id); }
+
+// The item of the tree with that command id; null for none. The lookup
+// also finds a drop-down by its handle, which is no command.
+COrvikWinMenu *ItemOfCommand(COrvikWinMenu *menu, int32_t id) {
+  if (!menu || id == -1) return nullptr;
+  COrvikWinMenu *item = COrvikWinMenu::FindByCommand(*menu, id);
+  return item && item->CommandId() == id ? item : nullptr;
+}
+
+// The route of a command sent to the form's window by a key or a menu. The
+// popup takes what the form's menu does not hold; the application menu
+// answers only for a form without a menu, and only its own ids.
+CommandRoute RouteWindowCommand(COrvikWinMenu *root, COrvikWinMenu *popup, int32_t id) {
+  CommandRoute route;
+  if (!MenuHolds(root, id) && MenuHolds(popup, id)) {
+    route.menu = CommandMenu::kPopup;
+    route.item = ItemOfCommand(popup, id);
+  } else if (root) {
+    route.menu = CommandMenu::kForm;
+    route.item = ItemOfCommand(root, id);
+  } else if (MenuHolds(ApplicationMenu(), id)) {
+    route.menu = CommandMenu::kApplication;
+    route.item = ItemOfCommand(ApplicationMenu(), id);
+  }
+  return route;
+}
+
+// The route of a command from the frame, whose bar shows the form's menu
+// or the application's: only an item of that menu takes it.
+CommandRoute RouteFrameCommand(COrvikWinMenu *root, int32_t id) {
+  CommandRoute route;
+  route.item = ItemOfCommand(ShownMenu(root), id);
+  if (route.item) route.menu = root ? CommandMenu::kForm : CommandMenu::kApplication;
+  return route;
+}
+
+// The item fires its onClick, then the form its OnSelection. The form's
+// script object is asked for last: the item's handler may have ended it.
+void RunOnTree(CDefWind &form, COrvikWinMenu *menu, int32_t id) {
+  if (menu) COrvikWinMenu::DispatchCommand(*menu, id);
+  if (ISupports *face = form.ScriptObject()) FireOnSelection(face, static_cast<int16_t>(id));
+}
+
 }  // namespace
 
 int32_t CDefWind::NextMenuCommandId() {
-  // Ids run round; one a live item still holds is passed over (the tree
-  // cannot hold all of them: a form holds far fewer items).
+  // Ids run round; one that a live item of the form's menu or of its
+  // PopupMenu still holds is passed over (the trees cannot hold all of
+  // them: a form holds far fewer items). An id in both would run the
+  // menu's item at the popup item's key.
+  COrvikWinMenu *popup = PopupMenuObject();
   for (int32_t tries = 0; tries < kLastFormMenuCommandId; ++tries) {
     m_menuCommandCounter = m_menuCommandCounter >= kLastFormMenuCommandId ? 1 : m_menuCommandCounter + 1;
     // An item holding the popup keys' command would run at those keys.
     if (m_menuCommandCounter == kPopupMenuCommand) continue;
-    if (!m_rootMenu || !COrvikWinMenu::HoldsCommand(*m_rootMenu, m_menuCommandCounter)) break;
+    if (!MenuHolds(m_rootMenu, m_menuCommandCounter) && !MenuHolds(popup, m_menuCommandCounter)) break;
   }
   return m_menuCommandCounter;
 }
@@ -97,7 +164,7 @@
   // A form without a menu of its own shows the application's: an MDI form
   // on the frame's bar, which builds it once for every such form, any
   // other on its own bar.
-  COrvikWinMenu *shown = m_rootMenu ? m_rootMenu : (m_mdiChild ? nullptr : ApplicationMenu());
+  COrvikWinMenu *shown = m_mdiChild ? m_rootMenu : ShownMenu(m_rootMenu);
   if (!shown) {
     RemoveMenu();
     // The popup keys stay without a menu.
@@ -127,8 +194,7 @@
   std::vector<ACCEL> entries;
   // A form without a menu of its own answers the application menu's keys,
   // the menu it shows.
-  if (COrvikWinMenu *shown = m_rootMenu ? m_rootMenu : ApplicationMenu())
-    CollectMenuShortcuts(*shown, entries);
+  if (COrvikWinMenu *shown = ShownMenu(m_rootMenu)) CollectMenuShortcuts(*shown, entries);
   AddPopupMenuShortcuts(entries);
   if (!entries.empty()) m_hAccelTable = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
   // The popup keys are the form's own window commands, beside the table.
@@ -174,26 +240,27 @@
 }
 
 void CDefWind::RunMenuCommand(int32_t id) {
-  if (m_rootMenu) COrvikWinMenu::DispatchCommand(*m_rootMenu, id);
-  if (ISupports *face = ScriptObject()) FireOnSelection(face, static_cast<int16_t>(id));
+  RunOnTree(*this, m_rootMenu, id);
 }
 
 bool CDefWind::RunMenuPath(int32_t id) {
-  // A shortcut key of the popup menu, when the form's menu has no such
-  // item.
-  if (COrvikWinMenu *popup = PopupMenuObject();
-      popup && !(m_rootMenu && COrvikWinMenu::HoldsCommand(*m_rootMenu, id)) && COrvikWinMenu::HoldsCommand(*popup, id)) {
-    COrvikWinMenu::DispatchCommand(*popup, id);
-    if (ISupports *face = ScriptObject()) FireOnSelection(face, static_cast<int16_t>(id));
-    return true;
-  }
-  if (m_rootMenu) {
-    RunMenuCommand(id);
-    return true;
-  }
-  if (ApplicationMenu() && COrvikWinMenu::HoldsCommand(*ApplicationMenu(), id)) {
-    RememberSelectedMenuItem(id);
-    return RunGlobalMenuCommand(id, ScriptObject());
+  COrvikWinMenu *popup = PopupMenuObject();
+  const CommandRoute route = RouteWindowCommand(m_rootMenu, popup, id);
+  // The keys of a popup and of a menu on the frame's bar come here whatever
+  // the item's state: the window has no bar that would stop them.
+  if (route.Disabled()) return true;
+  switch (route.menu) {
+    case CommandMenu::kForm:
+      RunMenuCommand(id);
+      return true;
+    case CommandMenu::kPopup:
+      RunOnTree(*this, popup, id);
+      return true;
+    case CommandMenu::kApplication:
+      RememberSelectedMenuItem(id);
+      return RunGlobalMenuCommand(id, ScriptObject());
+    case CommandMenu::kNone:
+      break;
   }
   if (id != kPopupMenuCommand) return false;
   ShowPopupMenuAtControl();
@@ -201,24 +268,22 @@
 }
 
 BOOL CDefWind::OnCmdMsg(UINT nMessage, UINT nID, int nCode, void *pExtra) {
-  // The form's menu, else the application's, which the form shows without
-  // one (on the frame's bar for an MDI form).
-  COrvikWinMenu *shown = m_rootMenu ? m_rootMenu : ApplicationMenu();
-  COrvikWinMenu *item = nMessage == WM_COMMAND && shown && static_cast<int32_t>(nID) != -1
-                            ? COrvikWinMenu::FindByCommand(*shown, static_cast<int32_t>(nID))
-                            : nullptr;
-  if (item && item->CommandId() == static_cast<int32_t>(nID)) {
+  const int32_t id = static_cast<int32_t>(nID);
+  const CommandRoute route = nMessage == WM_COMMAND ? RouteFrameCommand(m_rootMenu, id) : CommandRoute{};
+  if (route.item) {
     // The tree says which items are enabled, on the frame's bar as well.
     if (nCode == CN_UPDATE_COMMAND_UI) {
-      static_cast<CCmdUI *>(pExtra)->Enable(item->Enabled(0, 0));
+      static_cast<CCmdUI *>(pExtra)->Enable(route.item->Enabled(0, 0));
       return TRUE;
     }
     if (nCode == CN_COMMAND && !pExtra) {
-      if (shown == m_rootMenu) {
-        RunMenuCommand(static_cast<int32_t>(nID));
+      // Taken, so that no other target runs it.
+      if (route.Disabled()) return TRUE;
+      if (route.menu == CommandMenu::kForm) {
+        RunMenuCommand(id);
       } else {
-        RememberSelectedMenuItem(static_cast<int32_t>(nID));
-        RunGlobalMenuCommand(static_cast<int32_t>(nID), ScriptObject());
+        RememberSelectedMenuItem(id);
+        RunGlobalMenuCommand(id, ScriptObject());
       }
       return TRUE;
     }
